The tests of the queue's OpenReport call check its log only in part. Of the calls that cannot open a report, two have their log line compared and the others are only counted, and the desktop test looks only at the end of its line. A wrong argument list or file name could slip through. Please have these tests compare whole lines for each call they make. Also cover a wrong report number with the right job, the same argument before the report exists and after it is deleted, and a missing report while launching is on.

The call log is the record of what the queue was asked and what it answered, so its lines deserve the same care as the numeric answers. At present the care is uneven. OpensTheReportOfALocalRun compares its one line in full. AnswersWhyItCannotOpen reads the log, asserts that its size equals the number of cases, and then compares only log[1] and log[2]. The desktop test asserts a size of 1 and checks that the line ends with the launch field.

That leaves room for mistakes that no assertion notices. Take the malformed case whose outer array lacks the trailing flag. Its answer must be 1, and its line is counted, but nothing looks at the line. If the queue logged a file field there, or wrote the argument list wrongly, the test would still pass. The same is true of the three-element inner array, of the job given as a number, and of the first case, where a well-formed argument names job 20240515000002.

A second gap is in the inputs. The well-formed cases that answer 2 are job 20240515000002 with report number 202405150001, and ERROR with ERROR0001. Both carry a job that has no report, so a queue that matched on the job alone and ignored the report number would give the same answers. Job 20240515000001 with report number 202405150002 separates the two, because the job has a report but the file name built from that pair does not exist.

The third gap concerns time. The existing tests that pass a well-formed argument write the report first and ask afterwards, and none asks twice with the same argument. The answer should depend on the file at the moment of the call, so the same argument should give 2 before the run, 0 after it, and 2 again once the file is removed. That sequence also shows that an earlier success or failure does not stick to the argument.

The obvious way to close the first gap is to write more raw JSON literals next to log[1] and log[2]. I decide against it. Each literal repeats the prog id, the call name and, for well-formed arguments, the whole report path, and the differences that matter would be hard to see among the repeated text. The constants kArgs and kFile do not help either, because they are fixed to a single job and report number.

Instead I use small builders. LogLine produces a complete record from the JSON of the argument list, the answer, and whatever follows the answer. ReportLogLine sits on top of it for well-formed arguments: it fills in the argument JSON and the file field from a job and a report number, and takes the launch field as an optional last part. ReportName holds the file name pattern once, so the log expectation and the native path cannot drift apart. With these, kArgs and kFile have no users left and go away.

I also consider producing the expected argument text by calling ToJson on the Variant that the test passes. It would be shorter, but the queue probably uses the same conversion for its log, so a fault in it would appear on both sides and cancel out. The expected argument lists therefore stay as JSON text written in the test, and ToJson keeps its present role of naming the failing case in a message.

For the ERROR case the builder has to give exactly what the present literal says. ReportLogLine("ERROR", "ERROR0001", 2) yields the args [[["ERROR","ERROR0001","DS",9],"DS",true]], then the answer 2, then the file C:\\Temp\\KvcReports\\Report_ERROR_ERROR0001.html with its backslashes doubled, and then the closing brace. That is the same text as today, so the check keeps its strength while the other cases gain an equal one.

For the case without the trailing flag, the present lines compare only the answer 1 and the total count. The new expectation is a record with args [[["20240515000001","202405150001","DS",9],"DS"]] and answer 1, and no file field. The numeric job gives [[[20240515,"202405150001","DS",9],"DS",true]], where the missing quotes around 20240515 are the point: the log must show the number as a number, because that is the reason for the refusal.

I compare the whole log with one expected vector rather than going line by line. Vector equality covers the count, the order and the content together, so the separate size assertions have no further work to do, and a mismatch prints both lists. The expected vector is a local variable where it has several elements, because commas inside bare braces would be read as extra arguments of the EXPECT_EQ macro.

The desktop test can cover a missing report with launching on without a second fixture. After RegisterClasses(true) it first asks for the report before the design run and expects 2, then writes the report and asks again, expecting 0. The first line must have no launch field, and the second must end in the launch value done. I do not wait for the desktop after the first call: WaitForOpened polls for up to 20 seconds when nothing is opened, which is a poor way to prove an absence. The log line without a launch field states the same thing at no cost.

Checking the file that the desktop opened stays as strict as it is now. The expected value is still the report folder plus Report_20240515000001_202405150001.html, only reached through a fixture helper, ReportFile. The test that deletes the report uses the same helper and asserts that the removal really took place, so a wrong path cannot turn the last answer 2 into an accident. MakeLocalRun uses job 20240515000001 and report number 202405150001 by default, so kJob and kReportNumber name the pair that the design run writes.

The environment test already compares its file in full, including the newline, so it gains no coverage. I still express its expectation through LogLine, since otherwise one more copy of the record format would remain to be maintained by hand. LogLine for the argument list ["x"] and answer 1, plus the newline, gives exactly the text that stands there today.

What remains to be confirmed is that the queue looks for the file before it considers launching. That is most likely so, given that 2 is the answer for a report that was not written and that its line carries no launch field when launching is off. Running the whole test file is the way to confirm it, and nothing outside these tests has to change.

@@ -4,7 +4,7 @@
  * desktop launch and the line it adds to the call log. Each test owns a StandInMachine, whose
  * registry entries decide whether launching is on and where the call log goes. Log lines are JSON
  * records of prog id, call, arguments and answer; a well-formed argument also adds the file looked
- * for.
+ * for. LogLine and ReportLogLine build the lines that the tests expect.
  */
 #include "platform/drive_map.h"
 #include "platform/ole_objects.h"
@@ -29,12 +29,28 @@
     return VarArrayOf({VarArrayOf({job, reportNumber, "DS", 9}), "DS", true});
 }
 
-// kArgs is the JSON of OpenReportArgument for the run's own job and report number, wrapped once
-// more because the log records the whole argument list.
-const std::string kArgs = R"([[["20240515000001","202405150001","DS",9],"DS",true]])";
-// Backslashes are doubled because the log line is JSON; the name is Report_, the job, an
-// underscore and the report number, then .html.
-const std::string kFile = R"(C:\\Temp\\KvcReports\\Report_20240515000001_202405150001.html)";
+// The job and report number that MakeLocalRun uses by default, so those of the written report.
+const std::string kJob = "20240515000001";
+const std::string kReportNumber = "202405150001";
+
+std::string ReportName(const std::string& job, const std::string& reportNumber) {
+    return "Report_" + job + "_" + reportNumber + ".html";
+}
+
+// A whole log line: args is the JSON of the argument list, rest the fields after the answer.
+std::string LogLine(const std::string& args, int answer, const std::string& rest = "") {
+    return R"({"progid":"QueueManagerC.Class1","call":"OpenReport","args":)" + args +
+           R"(,"answer":)" + std::to_string(answer) + rest + "}";
+}
+
+// The log line of a call with OpenReportArgument, which is wrapped once more because the log
+// records the whole argument list. Backslashes are doubled because the line is JSON.
+std::string ReportLogLine(const std::string& job, const std::string& reportNumber, int answer,
+                          const std::string& launch = "") {
+    return LogLine(R"([[[")" + job + R"(",")" + reportNumber + R"(","DS",9],"DS",true]])", answer,
+                   R"(,"file":"C:\\Temp\\KvcReports\\)" + ReportName(job, reportNumber) + "\"" +
+                       launch);
+}
 
 class QueueManagerTest : public ::testing::Test {
 protected:
@@ -52,6 +68,11 @@
         return CreateOleObject(kQueueProgId)->Call("OpenReport", {argument});
     }
 
+    // The native file of the report that WriteReport writes.
+    std::filesystem::path ReportFile() const {
+        return machine_.ReportFolder() / ReportName(kJob, kReportNumber);
+    }
+
     // Created before each test; it holds the registry, drive and call log that the queue reads.
     testing::StandInMachine machine_;
 };
@@ -66,11 +87,25 @@
 TEST_F(QueueManagerTest, OpensTheReportOfALocalRun) {
     WriteReport();
     EXPECT_EQ(OpenReport(OpenReportArgument("20240515000001", "202405150001")), Variant(0));
-    EXPECT_EQ(machine_.CallLog(),
-              std::vector<std::string>{R"({"progid":"QueueManagerC.Class1","call":"OpenReport",)"
-                                       R"("args":)" +
-                                       kArgs + R"(,"answer":0,"file":")" + kFile +
-                                       R"(","launch":"off"})"});
+    const std::vector<std::string> expected{
+        ReportLogLine(kJob, kReportNumber, 0, R"(,"launch":"off")")};
+    EXPECT_EQ(machine_.CallLog(), expected);
+}
+
+TEST_F(QueueManagerTest, LooksForTheReportAtEachCall) {
+    const auto argument = OpenReportArgument(kJob, kReportNumber);
+    // The file on disk decides the answer: before the run, after it, and once the file is gone.
+    EXPECT_EQ(OpenReport(argument), Variant(2));
+    WriteReport();
+    EXPECT_EQ(OpenReport(argument), Variant(0));
+    EXPECT_TRUE(std::filesystem::remove(ReportFile()));
+    EXPECT_EQ(OpenReport(argument), Variant(2));
+    const std::vector<std::string> expected{
+        ReportLogLine(kJob, kReportNumber, 2),
+        ReportLogLine(kJob, kReportNumber, 0, R"(,"launch":"off")"),
+        ReportLogLine(kJob, kReportNumber, 2),
+    };
+    EXPECT_EQ(machine_.CallLog(), expected);
 }
 
 // Answer 2 means a well-formed argument whose report was not written; answer 1 means a malformed
@@ -80,6 +115,7 @@
     WriteReport();
     const std::pair<Variant, int> cases[] = {
         {OpenReportArgument("20240515000002", "202405150001"), 2},
+        {OpenReportArgument(kJob, "202405150002"), 2},
         {OpenReportArgument("ERROR", "ERROR0001"), 2},
         {Variant("20240515000001"), 1},
         {VarArrayOf({VarArrayOf({"20240515000001", "202405150001", "DS", 9}), "DS"}), 1},
@@ -89,16 +125,18 @@
     for (const auto& [argument, answer] : cases) {
         EXPECT_EQ(OpenReport(argument), Variant(answer)) << ToJson(argument);
     }
-    const auto log = machine_.CallLog();
-    ASSERT_EQ(log.size(), std::size(cases));
-    // A well-formed argument still logs the file it looked for, but has no launch field when it
-    // answers 2.
-    EXPECT_EQ(log[1], R"({"progid":"QueueManagerC.Class1","call":"OpenReport","args":)"
-                      R"([[["ERROR","ERROR0001","DS",9],"DS",true]],"answer":2,)"
-                      R"("file":"C:\\Temp\\KvcReports\\Report_ERROR_ERROR0001.html"})");
-    // A malformed argument logs no file at all.
-    EXPECT_EQ(log[2], R"({"progid":"QueueManagerC.Class1","call":"OpenReport",)"
-                      R"("args":["20240515000001"],"answer":1})");
+    // One line for each case, in order. A well-formed argument still logs the file it looked for,
+    // but has no launch field when it answers 2; a malformed argument logs no file at all.
+    const std::vector<std::string> expected{
+        ReportLogLine("20240515000002", kReportNumber, 2),
+        ReportLogLine(kJob, "202405150002", 2),
+        ReportLogLine("ERROR", "ERROR0001", 2),
+        LogLine(R"(["20240515000001"])", 1),
+        LogLine(R"([[["20240515000001","202405150001","DS",9],"DS"]])", 1),
+        LogLine(R"([[["20240515000001","202405150001","DS"],"DS",true]])", 1),
+        LogLine(R"([[[20240515,"202405150001","DS",9],"DS",true]])", 1),
+    };
+    EXPECT_EQ(machine_.CallLog(), expected);
 }
 
 TEST_F(QueueManagerTest, OpensTheReportOnTheDesktopWhenLaunchingIsOn) {
@@ -106,12 +144,16 @@
     // RegisterClasses(true) turns launching on, so answer 0 comes with the file opened on the
     // FakeDesktop and launch "done" instead of "off".
     machine_.RegisterClasses(true);
+    // Before the run there is no report to launch, so the first log line has no launch field.
+    EXPECT_EQ(OpenReport(OpenReportArgument(kJob, kReportNumber)), Variant(2));
     WriteReport();
-    EXPECT_EQ(OpenReport(OpenReportArgument("20240515000001", "202405150001")), Variant(0));
-    EXPECT_EQ(desktop.WaitForOpened(),
-              (machine_.ReportFolder() / "Report_20240515000001_202405150001.html").string());
-    ASSERT_EQ(machine_.CallLog().size(), 1u);
-    EXPECT_TRUE(machine_.CallLog()[0].ends_with(R"(,"launch":"done"})"));
+    EXPECT_EQ(OpenReport(OpenReportArgument(kJob, kReportNumber)), Variant(0));
+    EXPECT_EQ(desktop.WaitForOpened(), ReportFile().string());
+    const std::vector<std::string> expected{
+        ReportLogLine(kJob, kReportNumber, 2),
+        ReportLogLine(kJob, kReportNumber, 0, R"(,"launch":"done")"),
+    };
+    EXPECT_EQ(machine_.CallLog(), expected);
 }
 
 TEST_F(QueueManagerTest, WritesItsCallsWhereTheEnvironmentSaysWithoutARegistryLog) {
@@ -121,9 +163,7 @@
     const auto log = machine_.machine.Root() / "env-calls.log";
     ScopedEnvironmentVariable callLog("KVC_CALL_LOG", log.string());
     EXPECT_EQ(OpenReport(Variant("x")), Variant(1));
-    EXPECT_EQ(testing::ReadAll(log), R"({"progid":"QueueManagerC.Class1","call":"OpenReport",)"
-                                     R"("args":["x"],"answer":1})"
-                                     "\n");
+    EXPECT_EQ(testing::ReadAll(log), LogLine(R"(["x"])", 1) + "\n");
 }
 
 TEST_F(QueueManagerTest, ACallLogThatCannotBeWrittenFailsTheCall) {
